The AnalyzeImages test measures one camera by its key but looks only at that camera, so a task that ignored the key list would still pass. The test should show that unlisted photos keep their quality values and that several listed photos are all measured.

The step that measures a single camera writes "7" into `Image/Quality` of `cameras[1]`, runs AnalyzeImages with the key of `cameras[1]`, and expects the reading to return to `q[1]`. This proves that the named camera is measured again. It says nothing about `cameras[0]` and `cameras[2]`, because their values are never looked at after the run. A task that dropped the `cameras` list and measured everything would satisfy the same check, although restricting the work is the reason to pass a key at all.

Comparing the other two cameras with `q[0]` and `q[2]` after the run would not help. A repeated measurement gives the same value, as the check on `cameras[1]` already relies on, so an unwanted measurement would be invisible. The two cameras need planted values of their own before the run. I choose -2 rather than another positive number such as 7, since the measured values are positive and a negative reading cannot come from the task. I also avoid -1, because that is probably what `quality` returns for a missing entry, and a lost value should not look like a preserved one.

Suppose the task ignored the key list. Under the present lines, `cameras[1]` goes from 7 to `q[1]` and the test passes. Under the new lines, `cameras[0]` reads `q[0]` instead of -2, and the test fails. With the list respected, both unlisted cameras still read -2 and `cameras[1]` reads `q[1]`.

The planted values then serve a second run, which names `cameras[0]` and `cameras[2]` together. Both must go from -2 back to `q[0]` and `q[2]`, so a task that handled just the first key of a list would leave -2 on `cameras[2]` and fail. This run leaves out `filter_mask`, because the single-camera run already passes it. The existing check on `cameras[1]` stays as it is, and nothing outside the test has to change.

@@ -111,10 +111,27 @@
     // first measurement.
     meta.setValue("Image/Quality", "7");
     frame->camera(cameras[1]->key())->setMeta(meta);
+    // The two cameras the key list leaves out get a negative value. Every measurement above is
+    // positive, so reading it back afterwards shows that the task did not touch them.
+    for (const auto i : {0u, 2u}) {
+        const auto unlisted = frame->camera(cameras[i]->key());
+        MetaData planted = unlisted->meta();
+        planted.setValue("Image/Quality", "-2");
+        unlisted->setMeta(planted);
+    }
     makeTask("AnalyzeImages", {{"cameras", Variant(std::vector<std::uint32_t>{std::uint32_t(cameras[1]->key())})},
                                {"filter_mask", Variant(true)}})
         ->applyToChunk(chunk, ProgressCallback());
     EXPECT_DOUBLE_EQ(quality(frame, cameras[1]), q[1]);
+    EXPECT_DOUBLE_EQ(quality(frame, cameras[0]), -2);
+    EXPECT_DOUBLE_EQ(quality(frame, cameras[2]), -2);
+
+    // Those two by their keys: a list of several keys measures each camera it names.
+    makeTask("AnalyzeImages", {{"cameras", Variant(std::vector<std::uint32_t>{std::uint32_t(cameras[0]->key()),
+                                                                              std::uint32_t(cameras[2]->key())})}})
+        ->applyToChunk(chunk, ProgressCallback());
+    EXPECT_DOUBLE_EQ(quality(frame, cameras[0]), q[0]);
+    EXPECT_DOUBLE_EQ(quality(frame, cameras[2]), q[2]);
 }
 
 TEST(AnalyzeImagesTask, ThreadsFollowTheMemoryAtThirtyBytesPerPixel) {
